MergeSpaceBarlines is hard to change safely. One long loop reads the gap blocks of a system side by side, drops repeated lines, picks the leftmost one, widens it, moves close neighbours apart and stores the result. The read position of each block is set much earlier, among the stave offsets. Restructure the merge so that reading the gap lines from left to right, building a merged line and separating two close lines can each be understood and adjusted on their own. The merged blocks, the headers and the stave words must come out exactly as they do today.

MergeSpaceBarlines takes the gap lines found for the later staves of a system and writes one list into the block of the first stave. Its main loop does this with four flags and counters: haveLast, last, bestG and bestJ, next to unread and found. To see why one line survives and another disappears, I have to follow all of them across a pass over the staves and then through the code that stores the chosen entry.

The main cause is that three separate decisions share one scope. The first is which unread entry comes next in the frame of the first stave, and which entries merely repeat a line. The second is what rectangle the merged entry gets. The third is whether that entry or the one before it has to move by u. Only a few values pass between these decisions: the entry, its mapped x and the sign of the shift. That makes them easy to separate.

The read position makes it worse. Each block being read uses kBhOpenAbove of its header as a cursor, but that cursor is set to 1 in the loop that computes kSwLeftOffset and kSwRightOffset. The code that moves it stands much further down. In the merged block the same field holds the number of entries, so a reader has to keep two meanings apart without one place that owns either of them.

I therefore put the reading into a small class, GapLineReader. Its constructor sets the read positions, Next hands out the next line with its mapped x, and Keep records the line that later entries are compared with. A plain function would need the list, the table, the stave range, the reference y, the tolerance and the last position on every call, while most of these are fixed for a system. An object holds them once, and the loop in MergeSpaceBarlines becomes a simple while over Next.

I considered collecting all mapped lines into a vector, sorting it and removing neighbours closer than tau. It would be shorter, but it is not the same algorithm. Today an entry is dropped when it is close to the best of the current pass, even if a smaller x from a later stave then replaces that best. It is also compared with the last line that was stored, not with the last one that was dropped. A sort would give different lists in such cases, so the pass structure stays.

The present loop has two ways to go round without storing anything. If a pass sees unread entries but drops all of them as repeats, found stays false and the loop continues. If the merged block is full, the chosen entry is consumed but not stored. Next absorbs the first case by starting another pass itself. The second stays in MergeSpaceBarlines, because the capacity belongs to the output and not to the reader.

The full block has one subtle consequence. Today haveLast and last are set only after the capacity check, so an entry that finds no room does not become the reference for repeats. I keep that by calling Keep after the entry is stored. The remaining entries are still read to the end, so the read positions left in the headers are the same as before.

Here is one example for the selection. Take three staves, a tau of 6 and a shift of 0, with lines at 300 and 500 in the first block read and at 303 and 506 in the second. The present loop takes 300 and drops 303 in the same pass. It then takes 500 and leaves 506 unread, because a distance of 6 is not less than 6. The next pass takes 506. Next returns 300, 500 and 506 in that order, because it applies the same strict comparison to the same two references.

The second example concerns the stored rectangle. With u equal to 4, a line from 505 to 509 maps to 500, so the shift D is 5 and the entry becomes 500 to 514. If the previous merged line begins at 480, the distance of 20 is below 8 * u, and the new entry moves to 504 to 518. MergedGapLine gives the 500 to 514, and SeparateGapLines then adds the 4. For a negative shift it moves the earlier line left by 4 instead, and for a shift of zero it moves neither, as now.

The rows follow the same rule as before. With a reference y of 96, an entry from row 180 to row 260 gets top 96 and bottom 176, so its height of 80 is kept. The kind is set to 4 for every merged line whatever class the gap line had. I keep the narrowing casts to std::int16_t at the same points, so the stored values pass through the same conversions.

The local struct Changes and the lambda wanders form a fourth piece with its own meaning: whether the stave ends go back and forth. I move both into EndChanges, with the test as a member that takes c and u. The limit c comes from e / 4, where e is the index of the stave after the system and not the number of staves in it. That looks questionable for systems further down a page, but changing it would alter results, so I leave the expression alone.

Setting the read positions in the constructor changes when they are written, not what is written. The constructor runs after the merged header is cleared, and it touches only the blocks of the staves after the first. The two writes therefore cannot meet. The offset loop does not read kBhOpenAbove, so nothing there depends on the earlier assignment. A system with a single stave gives the reader an empty range, and Next returns false at once.

The rest of the program matters here in two ways. The code that carries the gap lines through the staves calls FindGapLines and MergeSpaceBarlines one after the other, and it also calls ShiftToFirstStave itself, probably with the offsets and drift that this merge has stored. The offset loop therefore goes on writing the same words, and no declared function changes its signature. The new helpers stay in the gapbar namespace, which this code already uses for its own small functions.

A test should pin down the lists and the headers, not the helpers. Useful cases are two gaps whose lines map to less than tau apart, exactly tau apart and further apart; a shift of each sign with a close predecessor; and a gap whose entries all repeat the last stored line. A system with more distinct lines than the block holds should also be covered, with a check that every read position ends at the end of its block. All of these expectations can be taken from the present behaviour, since none of them is meant to change.

@@ -28,6 +28,24 @@
     const int n = SampleLineCount(sample);
     return n > 0 ? sample[2 + n - 1] : 0;
 }
+
+// The changes of the stave ends at one side of a system, from each stave to the next.
+struct EndChanges
+{
+    int up = 0, down = 0, largest = 0;
+
+    void Add(int d)
+    {
+        if (d > 0)
+            ++up;
+        else if (d < 0)
+            ++down;
+        largest = std::max(largest, std::abs(d));
+    }
+    // Whether the ends go back and forth: more than c changes each way, the largest of all above
+    // 2 u.
+    bool Wander(int c, int u) const { return up > c && down > c && largest > 2 * u; }
+};
 
 } // namespace gapbar
 using namespace gapbar;
@@ -322,6 +340,143 @@
     }
 }
 
+namespace gapbar {
+
+// A gap line and the place of its left edge on the first stave of its system.
+struct MappedGapLine
+{
+    BarlineEntry entry{};
+    int x = 0;
+
+    // How far the line stands right of its mapped place.
+    int Shift() const { return entry.v[kBvLeft] - x; }
+};
+
+// Reads the gap lines of one system from left to right: the blocks of the staves nFirst + 1 to
+// nEnd - 1 side by side, each line mapped into the frame of stave nFirst. What ShiftToFirstStave
+// reads must be set for the system before Next is called.
+class GapLineReader
+{
+public:
+    // nRefY is the reference y of the mapping. Mapped positions closer than nTolerance count as
+    // the same barline.
+    GapLineReader(const StaveList& list, BarlineEntry* pTable, int nFirst, int nEnd, int nRefY, int nTolerance)
+        : m_list(list), m_pTable(pTable), m_nFirst(nFirst), m_nEnd(nEnd), m_nRefY(nRefY), m_nTolerance(nTolerance)
+    {
+        // In the blocks being read, kBhOpenAbove serves as the read position, starting after the
+        // header. In the merged block the same field holds the number of entries.
+        for (int j = nFirst + 1; j < nEnd; ++j)
+            BarlineBlock(pTable, j)[0].v[kBhOpenAbove] = 1;
+    }
+
+    // Takes the unread line with the smallest mapped x; false when all blocks are read. Repeats of
+    // the line kept last or of the pass's best so far are dropped, so one entry stands for the
+    // barline in several gaps. With a tolerance of 6 and a last line at 300, 304 is dropped and
+    // 306 is not.
+    bool Next(MappedGapLine& line)
+    {
+        const StaveRecord& first = m_list.records[m_nFirst];
+        // A pass may drop all it sees and find nothing; the next one then goes on behind those
+        // entries. With unread entries a pass moves at least one read position, so the loop ends.
+        for (;;) {
+            bool unread = false;
+            BarlineEntry* pBest = nullptr;
+            for (int j = m_nFirst + 1; j < m_nEnd; ++j) {
+                BarlineEntry* block = BarlineBlock(m_pTable, j);
+                const StaveRecord& st = m_list.records[j];
+                if (!SkipToLine(block, st))
+                    continue;
+                unread = true;
+                std::int16_t& pos = block[0].v[kBhOpenAbove];
+                const BarlineEntry& entry = block[pos];
+                const int left = entry.v[kBvLeft];
+                const int x = left + ShiftToFirstStave(first, st, left, entry.v[kBvTop], m_nRefY);
+                if ((m_bHaveLast && SameBarline(x, m_nLast)) || (pBest && SameBarline(x, line.x))) {
+                    ++pos;
+                    continue;
+                }
+                if (!pBest || x < line.x) {
+                    pBest = block;
+                    line.entry = entry;
+                    line.x = x;
+                }
+            }
+            if (pBest) {
+                ++pBest[0].v[kBhOpenAbove];
+                return true;
+            }
+            if (!unread)
+                return false;
+        }
+    }
+
+    // Makes the line the one whose repeats are dropped from now on. The mapped position counts,
+    // not the widened left edge, since later entries are compared in mapped coordinates.
+    void Keep(const MappedGapLine& line)
+    {
+        m_bHaveLast = true;
+        m_nLast = line.x;
+    }
+
+private:
+    // Moves the read position past entries wholly left of the stave and those of kind 0; false at
+    // the end of the block.
+    static bool SkipToLine(BarlineEntry* block, const StaveRecord& st)
+    {
+        const int end = std::clamp<int>(block[0].v[kBhEnd], 1, kBarlineEntriesPerStave);
+        std::int16_t& pos = block[0].v[kBhOpenAbove];
+        while (pos < end && (block[pos].v[kBvRight] < st.w[kSwLeft] || block[pos].v[kBvKind] == 0))
+            ++pos;
+        return pos < end;
+    }
+    bool SameBarline(int x1, int x2) const { return std::abs(x1 - x2) < m_nTolerance; }
+
+    const StaveList& m_list;
+    BarlineEntry* m_pTable;
+    int m_nFirst;
+    int m_nEnd;
+    int m_nRefY;
+    int m_nTolerance;
+    bool m_bHaveLast = false;
+    int m_nLast = 0;
+};
+
+// The merged entry of a line: its top moved to nRefY with the height kept, and kind 4. Widening by
+// the shift on both sides covers the original and the mapped position. An entry from 505 to 509
+// mapped to 500 has a shift of 5 and becomes 500 to 514.
+BarlineEntry MergedGapLine(const MappedGapLine& line, int nRefY)
+{
+    const BarlineEntry& entry = line.entry;
+    const int widen = std::abs(line.Shift());
+    BarlineEntry out = entry;
+    out.v[kBvTop] = std::int16_t(nRefY);
+    out.v[kBvBottom] = std::int16_t(entry.v[kBvBottom] - (entry.v[kBvTop] - nRefY));
+    out.v[kBvLeft] = std::int16_t(entry.v[kBvLeft] - widen);
+    out.v[kBvRight] = std::int16_t(entry.v[kBvRight] + widen);
+    out.v[kBvKind] = 4;
+    return out;
+}
+
+void MoveGapLine(BarlineEntry& entry, int d)
+{
+    entry.v[kBvLeft] = std::int16_t(entry.v[kBvLeft] + d);
+    entry.v[kBvRight] = std::int16_t(entry.v[kBvRight] + d);
+}
+
+// Two merged lines closer than 8 u are moved apart by u, the earlier one to the left or the later
+// one to the right, depending on the sign of the later one's shift.
+void SeparateGapLines(BarlineEntry& earlier, BarlineEntry& later, int nShift, int u)
+{
+    if (later.v[kBvLeft] - earlier.v[kBvLeft] >= 8 * u)
+        return;
+    if (nShift < 0)
+        MoveGapLine(earlier, -u);
+    if (nShift > 0)
+        MoveGapLine(later, u);
+}
+
+} // namespace gapbar
+
 // Must run after FindGapLines. The gap blocks of a system's later staves are read side by side,
 // and the result goes into the block of its first stave.
 void MergeSpaceBarlines(CPageRecognizer& rec)
@@ -342,24 +497,10 @@
         first.w[kSwEndsAligned] = 2;
         first.w[kSwDrift] = DriftPerPixel(first, 0);
         // 2. Offsets of the ends and their changes.
-        struct Changes
-        {
-            int up = 0, down = 0, largest = 0;
-            void Add(int d)
-            {
-                if (d > 0)
-                    ++up;
-                else if (d < 0)
-                    ++down;
-                largest = std::max(largest, std::abs(d));
-            }
-        } leftChanges, rightChanges;
+        EndChanges leftChanges, rightChanges;
         int prevLeft = 0, prevRight = 0;
         for (int j = f + 1; j < e; ++j) {
             StaveRecord& st = list.records[j];
-            // In the blocks being read, kBhOpenAbove serves as the read position, starting after
-            // the header. In the merged block the same field holds the number of entries.
-            BarlineBlock(rec.m_pSpaceBarlines, j)[0].v[kBhOpenAbove] = 1;
             st.w[kSwLeftOffset] = st.w[kSwLeft] - first.w[kSwLeft];
             st.w[kSwRightOffset] = st.w[kSwRight] - first.w[kSwRight];
             st.w[kSwDrift] = DriftPerPixel(st, 32767);
@@ -375,8 +516,7 @@
         }
         // 3. Ends that wander back and forth.
         const int c = std::max(1, e / 4);
-        auto wanders = [&](const Changes& ch) { return ch.up > c && ch.down > c && ch.largest > 2 * u; };
-        if (wanders(leftChanges) || wanders(rightChanges))
+        if (leftChanges.Wander(c, u) || rightChanges.Wander(c, u))
             first.w[kSwEndsAligned] = 1;
         // 4.
         const int v = TopLine(first.FirstSample()) - u;
@@ -387,79 +527,19 @@
         BarlineEntry* merged = BarlineBlock(rec.m_pSpaceBarlines, f);
         merged[0].v[kBhOpenAbove] = 0;
         int nMerged = 0;
-        bool haveLast = false;
-        int last = 0;
-        // Each pass takes at most one entry. It ends because a pass with unread entries moves at
-        // least one read position, either by dropping a duplicate or by taking the best.
-        for (;;) {
-            bool unread = false, found = false;
-            int bestG = 0, bestJ = -1;
-            for (int j = f + 1; j < e; ++j) {
-                BarlineEntry* block = BarlineBlock(rec.m_pSpaceBarlines, j);
-                const StaveRecord& st = list.records[j];
-                const int end = std::clamp<int>(block[0].v[kBhEnd], 1, kBarlineEntriesPerStave);
-                std::int16_t& pos = block[0].v[kBhOpenAbove];
-                // Skips entries wholly left of the stave and those of kind 0.
-                while (pos < end &&
-                       (block[pos].v[kBvRight] < st.w[kSwLeft] || block[pos].v[kBvKind] == 0))
-                    ++pos;
-                if (pos >= end)
-                    continue;
-                unread = true;
-                const BarlineEntry& entry = block[pos];
-                const int G = entry.v[kBvLeft] + ShiftToFirstStave(first, st, entry.v[kBvLeft], entry.v[kBvTop], v);
-                // Drops repeats of the line taken last or of this pass's best so far, so one entry
-                // stands for the barline in several gaps. With tau = 6 and last = 300, 304 is
-                // dropped and 306 is kept.
-                if ((haveLast && std::abs(G - last) < tau) || (found && std::abs(G - bestG) < tau)) {
-                    ++pos;
-                    continue;
-                }
-                if (!found || G < bestG) {
-                    found = true;
-                    bestG = G;
-                    bestJ = j;
-                }
-            }
-            if (!unread)
-                break;
-            if (!found)
-                continue;
-            BarlineEntry* block = BarlineBlock(rec.m_pSpaceBarlines, bestJ);
-            std::int16_t& pos = block[0].v[kBhOpenAbove];
-            const BarlineEntry entry = block[pos];
-            ++pos;
+        GapLineReader reader(list, rec.m_pSpaceBarlines, f, e, v, tau);
+        MappedGapLine line;
+        while (reader.Next(line)) {
             // When the block is full the remaining entries are still read, so the loop can finish,
             // but they are not stored.
             if (nMerged + 1 >= kBarlineEntriesPerStave)
                 continue;
-            const int D = entry.v[kBvLeft] - bestG;
-            BarlineEntry out = entry;
-            out.v[kBvTop] = std::int16_t(v);
-            out.v[kBvBottom] = std::int16_t(entry.v[kBvBottom] - (entry.v[kBvTop] - v));
-            // Widening by the shift on both sides covers the original and the mapped position. An
-            // entry from 505 to 509 mapped to 500 has D = 5 and becomes 500 to 514.
-            out.v[kBvLeft] = std::int16_t(entry.v[kBvLeft] - std::abs(D));
-            out.v[kBvRight] = std::int16_t(entry.v[kBvRight] + std::abs(D));
-            out.v[kBvKind] = 4;
-            // Two merged lines closer than 8 u are moved apart by u, the earlier one to the left
-            // or the new one to the right, depending on the sign of the shift.
-            if (nMerged > 0 && out.v[kBvLeft] - merged[nMerged].v[kBvLeft] < 8 * u) {
-                if (D < 0) {
-                    merged[nMerged].v[kBvLeft] = std::int16_t(merged[nMerged].v[kBvLeft] - u);
-                    merged[nMerged].v[kBvRight] = std::int16_t(merged[nMerged].v[kBvRight] - u);
-                }
-                if (D > 0) {
-                    out.v[kBvLeft] = std::int16_t(out.v[kBvLeft] + u);
-                    out.v[kBvRight] = std::int16_t(out.v[kBvRight] + u);
-                }
-            }
+            BarlineEntry out = MergedGapLine(line, v);
+            if (nMerged > 0)
+                SeparateGapLines(merged[nMerged], out, line.Shift(), u);
             merged[++nMerged] = out;
             merged[0].v[kBhOpenAbove] = std::int16_t(nMerged);
-            haveLast = true;
-            // The mapped position is kept, not the widened left edge, since later entries are
-            // compared in mapped coordinates.
-            last = bestG;
+            reader.Keep(line);
         }
         // 7.
         if (nMerged > 0)
